A save line is long, and mail and chat programs often break such text over several rows or put a ">" in front of each row when they quote it. Pasting the result back fails today, and the player is told that the line is damaged, truncated or not a save, although no character of the save is lost. A save line that was wrapped or quoted in this way should be read as if it had arrived in one piece. Text that has really been changed or cut off should still be refused, with the messages used today.

A save line exists to be copied out of the game and pasted somewhere else, so it passes through programs that treat it as ordinary prose. Those programs wrap long words, indent continuation rows and mark quoted rows with ">". Decode allows for very little of this. It trims spaces, tabs and line ends from both ends of the input, and everything between the first and the last remaining character is taken literally as the save line.

The message then depends on where the break falls, which makes the failure confusing. Take the shape "ZV.1.AAAA.0123abcd" and put a line end in the middle of the payload, giving "ZV.1.AA\nAA.0123abcd". The payload handed to FromBase64 is five characters long and contains a line end. FromBase64 refuses it, and the player reads that the line is damaged because it holds characters a save line does not.

If the break falls inside the checksum instead, as in "ZV.1.AAAA.0123\nabcd", nine characters stand where the checksum should fill exactly eight, and the answer is "the line is truncated". If the text is quoted, it begins with ">", so the test for "ZV." at position 0 fails and the text is not recognised as a save at all. These are three different verdicts for text that still contains the whole save.

The information needed to repair this is present in the input. Line ends, tabs, spaces and ">" are outside the base64 alphabet, and they have no place in the prefix, the version number or the hexadecimal checksum either. Dropping them at row boundaries therefore cannot discard a character that Export wrote. I add a helper, JoinRows, which takes the useful text of each row and concatenates it, and Decode then works on that result.

I considered letting FromBase64 skip line ends, since its comment already mentions them. That would help only with the payload, while a break in the checksum or a quote mark before "ZV." would still fail. The function is also declared for tests as a strict inverse of Base64, and loosening it would change a contract for the sake of one caller. Joining the rows before any part of the line is examined handles all those positions in one place and leaves FromBase64 as strict as it is.

I also considered removing every blank anywhere in the text. That is shorter, but it forgives more than wrapping produces. A space in the middle of a row is not evidence of a row break, so I keep it, and in the payload FromBase64 still refuses it as a foreign character. The cost is that a line whose breaks were converted to spaces remains unreadable, which I accept for now because the rule "rows are joined, their contents are untouched" is easy to state and to test.

JoinRows walks from one line end to the next. For each row it skips leading spaces, tabs and ">" characters, and it ignores trailing spaces and tabs. Nested quoting such as "> > " needs no extra code, because the skipped set contains both the mark and the blank. A "\r\n" pair is seen as two line ends with an empty row between them, and an empty row contributes nothing, so both conventions and blank rows between text rows work.

As a concrete case, "> ZV.1.AAAA.0123\r\n> abcd" is 24 characters long. The first row ends at position 16 and its text starts at position 2, so 14 characters are kept. The row at position 17 is empty. The last row starts at position 18, its text starts at position 20, and four characters are kept. The result is "ZV.1.AAAA.0123abcd", the same 18 characters as the unbroken line, and every later check treats it accordingly. With the present code the same input fails at the "ZV." test.

The order of the first checks matters. The test for empty text stays on the trimmed input, so blanks alone still give Fault::Empty. An input of only ">" is not empty by that test; it becomes an empty string in JoinRows and then fails the "ZV." test, so it keeps Fault::NotASave. The kMaxLine test also stays on the trimmed input, before the joining. This means that quote marks and line ends count towards the limit, but an oversized text is refused without being copied a second time, and the limit of 4 MiB leaves ample room for them.

Joining does not weaken the detection of damage. If a row is missing or two rows are swapped, the joined text either fails one of the earlier checks or gets as far as the checksum over the decoded bytes, which is compared as before. A trailing row of ordinary words is joined to the checksum, which then no longer has eight characters, so that text is still called truncated. A trailing row that holds only a quote mark is dropped, which is what a quoted message with an empty last row needs.

Callers need no changes, because the signature, the Fault values and the message texts stay as they are. The transfer code checks the pasted text with Decode before it calls Import, and the file's opening comment says that Import runs Decode itself, so both steps should agree about a wrapped line. That opening comment should mention the joining, and so should the comment on FromBase64, where a reader might otherwise conclude that a line break is always fatal. JoinRows needs the algorithm header for std::min.

A test should take an exported line, break it every 76 characters with "\n" and with "\r\n", and expect the same entries as from the unbroken line. It should repeat this with "> " before each row and with a break inside the prefix and inside the checksum. On the refusing side it should pin a space in the middle of a payload row as Fault::Damaged, a wrapped line without its last characters as Fault::Truncated, and a lone ">" as Fault::NotASave.

@@ -1,13 +1,15 @@
 /*
  * Packs the typed entries of a store into one printable line and reads such a line back. Export
  * sorts the entries by type, encodes them, and adds a version and a checksum over the encoded
- * bytes. Decode undoes those layers from the outside in and stops at the first one that fails, so
- * a value is looked at only after the checksum has matched. Import runs Decode before it touches
+ * bytes. Decode first joins a line that was wrapped or quoted on its way here, then undoes those
+ * layers from the outside in and stops at the first one that fails, so a value is looked at only
+ * after the checksum has matched. Import runs Decode before it touches
  * the store, then deletes and rewrites everything inside one transaction. The limits below are
  * shared by the value checks and have to follow the game's own ranges.
  */
 #include "game/persistence/SaveText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -32,12 +34,47 @@
 constexpr int kMaxLevel = 1000;
 constexpr int kTutorialSteps = 5;
 
+// What may surround a pasted line without being part of it.
+const char kAround[] = " \t\r\n";
+// What separates the rows of a line that was wrapped.
+const char kRowEnds[] = "\r\n";
+// What may stand before the text of a row: blanks, and the '>' that marks a quoted row. A save line
+// uses none of these characters itself, so skipping them loses nothing.
+const char kRowLead[] = " \t>";
+// What may follow the text of a row.
+const char kRowTail[] = " \t";
+
 // Zero-padded lower case, so 0x1f becomes "0000001f". Decode counts on exactly eight characters
 // and compares them as text, so a checksum in upper case does not match.
 std::string Hex8(std::uint32_t v) {
     char text[9];
     std::snprintf(text, sizeof text, "%08x", v);
     return text;
+}
+
+// Puts a save line back together that a mail or chat program has broken over several rows or
+// quoted. Of each row it keeps the text between the lead and the tail; a row without text adds
+// nothing. "> ZV.1.AAAA.0123\r\n> abcd" gives "ZV.1.AAAA.0123abcd". A blank inside a row stays
+// where it is, for Decode to judge.
+std::string JoinRows(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The last row has no line end; the search then gives npos, and the row runs to the end of
+        // the text. "\r\n" counts as two line ends with an empty row between them.
+        const std::size_t end = std::min(text.find_first_of(kRowEnds, at), text.size());
+        // The lead holds no line end, so in a row without text this stops at `end`, or is npos in
+        // the last row. Neither is below `end`.
+        const std::size_t first = text.find_first_not_of(kRowLead, at);
+        if (first < end) {
+            // Never before `first`, because the character there is no blank.
+            const std::size_t last = text.find_last_not_of(kRowTail, end - 1);
+            out.append(text, first, last - first + 1);
+        }
+        at = end + 1;
+    }
+    return out;
 }
 
 // The finiteness test is separate from the sign test because infinity would pass `v >= 0`.
@@ -103,7 +140,9 @@
 }
 
 // Strict inverse of Base64: a length that is no multiple of four, a foreign character (line breaks
-// included) or misplaced padding gives null. Empty text gives an empty vector, not null.
+// included) or misplaced padding gives null. Empty text gives an empty vector, not null. Decode
+// joins the rows of a wrapped line before it calls this, so the line breaks of a mail program do
+// not reach it.
 std::optional<std::vector<std::uint8_t>> FromBase64(const std::string& text) {
     if (text.size() % 4 != 0) return std::nullopt;
     // Reverse table from character to six-bit value; -1 marks characters outside the alphabet. '='
@@ -174,11 +213,11 @@
 
 std::optional<std::vector<engine::StoreEntry>> Decode(const std::string& input, std::string& error, Fault* fault) {
     // Spaces and line ends around a pasted line are no part of it.
-    std::size_t from = input.find_first_not_of(" \t\r\n");
-    std::size_t to = input.find_last_not_of(" \t\r\n");
+    const std::size_t from = input.find_first_not_of(kAround);
+    const std::size_t to = input.find_last_not_of(kAround);
     // If the input is nothing but blanks, both positions are npos; the test keeps substr from
     // being called with it.
-    const std::string line = from == std::string::npos ? "" : input.substr(from, to - from + 1);
+    const std::string pasted = from == std::string::npos ? "" : input.substr(from, to - from + 1);
     Fault kind = Fault::Damaged;
     auto fail = [&](const std::string& message) -> std::optional<std::vector<engine::StoreEntry>> {
         error = message;
@@ -192,8 +231,13 @@
         kind = f;
         return true;
     };
-    if (line.empty() && as(Fault::Empty)) return fail("the line is empty");
-    if (line.size() > kMaxLine && as(Fault::NotASave)) return fail("the line is too long to be a save");
+    if (pasted.empty() && as(Fault::Empty)) return fail("the line is empty");
+    // Measured before the rows are joined: line ends and quote marks count too, and a text that is
+    // too long is not copied once more.
+    if (pasted.size() > kMaxLine && as(Fault::NotASave)) return fail("the line is too long to be a save");
+    // Everything below works on the joined line. It is empty if the text was nothing but quote
+    // marks, and the next check refuses that.
+    const std::string line = JoinRows(pasted);
     if (line.rfind("ZV.", 0) != 0 && as(Fault::NotASave)) return fail("this is not a Zarvello save line");
     // The search starts at 3, behind the dot of "ZV.". In "ZV.1.AAAA.0123abcd" v is 4 and the
     // version is the one character between. The base64 alphabet has no dot, so the next one ends
@@ -209,6 +253,8 @@
     // The checksum must fill the rest of the line with exactly eight characters, which is how a
     // line cut off while copying is told from a damaged one.
     if ((c == std::string::npos || line.size() - c - 1 != 8) && as(Fault::Truncated)) return fail("the line is truncated");
+    // The line ends are gone by now. A blank inside a row is not, and is refused here like any
+    // other foreign character.
     const auto bytes = FromBase64(line.substr(v + 1, c - v - 1));
     if (!bytes) return fail("the line is damaged: it holds characters a save line does not");
     if (Hex8(Crc32(*bytes)) != line.substr(c + 1) && as(Fault::Checksum)) return fail("the line's checksum does not match: it was changed or mistyped");
